Windows look poor wherever their icon is drawn small. The application's default icon is handed to GTK in one size only, so title bars, task bars and window switchers must shrink the full image themselves, often badly. Please have GTK's default window icon also offer reduced versions in the usual small sizes, up to 128 pixels. They should keep the image's proportions and never enlarge it. The full image must stay the first icon in GTK's default list, and an icon of 16 pixels or less should remain the single entry.

Today set_default_window_icon wraps the context's RGBA pixels in one GdkPixbuf and passes it to gtk_window_set_default_icon. GTK then knows exactly one size of the icon, whatever size the application embeds. A window manager that wants 16 or 24 pixels for a title bar has to reduce the full image by itself, and the quality depends on how it does that. Many of them probably use a quick filter, and then thin strokes in a 256 pixel icon turn into noise.

GTK has an interface for this case: gtk_window_set_default_icon_list takes several pixbufs of the same icon, and whoever draws the icon can choose the closest one. The context carries only one default_icon, an IconImage with a single width and height, so the smaller sizes have to be derived from it. I do that at the point where the pixbuf already exists, because nothing outside this file then has to learn about sizes.

The alternative is to let the application supply several images. That needs a different type for default_icon in the context and more embedded data in every program. It would give a designer full control of the small sizes, but it is a much larger change, and programs with one icon would gain nothing from it. Deriving the sizes helps those programs immediately and does not stand in the way of supplied images later.

For the sizes I take 16, 24, 32, 48, 64 and 128 pixels, measured along the longer side. These cover the usual title bar, task bar and switcher sizes. All six square copies together hold 24640 pixels, while a single 256 by 256 image holds 65536, so the extra memory and the extra data sent for a window stay modest. I keep the sizes in one constexpr array in ascending order, which lets the loop stop at the first side that is not smaller than the image.

That stop matters, because a copy must never be larger than its source. Enlarging would only produce a blurred image that a window manager might prefer to the sharp one. The comparison is side >= longest, so a copy of exactly the source's size is skipped as well, since the full image already fills that place. An icon whose longer side is 16 pixels or less therefore gives a list with one entry, which is what GTK holds for it today.

Icons need not be square: the guard in set_default_window_icon only asks for non-zero sides and a matching byte count. So I scale both sides by side / longest and round to the nearest pixel. The multiplication is done in 64 bits, so a large side cannot overflow it. A very flat image can round to zero on its short side, and GdkPixbuf has no empty images, so the result is held at one pixel or more. For the filter I use GDK_INTERP_BILINEAR, which averages over the covered source pixels when it reduces an image, whereas nearest-neighbour sampling would drop whole rows.

Take a 256 by 256 icon. With the present lines, gtk_window_get_default_icon_list gives one pixbuf of 256 by 256. With the new lines it gives seven, with sides 256, 128, 64, 48, 32, 24 and 16. Take a 200 by 50 icon as the second case: now it gives one pixbuf, and afterwards it gives the 200 by 50 image followed by 128 by 32, 64 by 16, 48 by 12, 32 by 8, 24 by 6 and 16 by 4.

The order is deliberate. Prepending while walking the sizes upwards, and prepending the full image last, puts the full image first and the copies after it from large to small. Code that reads only the first entry of the default list still finds the image it finds today. It also means that if a display limits how much icon data it accepts and takes entries in order, the small copies cannot push out the full image.

Ownership needs care, because there is now a list as well as the pixbufs. window_icon_list takes over the reference to the full pixbuf and returns a list that owns a reference to every entry. GTK copies the list and takes its own references, so g_list_free_full with g_object_unref afterwards releases exactly ours and replaces the single g_object_unref. gdk_pixbuf_scale_simple can return null when memory runs out, and in that case I leave that size out, since the remaining entries are still useful. The call stays in register_command_sets, before the built-in sets are registered, so windows created afterwards get the whole list; the comment there and the one at the top of the file have to mention the reduced copies.

A test should register the command sets with a known default icon and then read gtk_window_get_default_icon_list. It should pin down the seven sides for a 256 pixel icon, with the full image first, and the proportions for the 200 by 50 one. A 32 pixel icon should give 32, 24 and 16, which fixes the boundary of the comparison, and a 16 pixel icon should give a single entry. A 100 by 1 image is worth including too, because its 16 pixel copy rounds to zero in height and must come out as 16 by 1.

@@ -2,14 +2,18 @@
  * Builds the GTK platform: the returned factory prepares GDK and the program name, initialises
  * GTK, and then assembles the loop, windows, menus, tray, notifications and command-set
  * registration into a core::Platform. Helpers read the executable path through /proc and turn the
- * context's default icon into GTK's default window icon.
+ * context's default icon into GTK's default window icon list: the full image first, then reduced
+ * copies for the places that draw the icon small.
  */
 #include "runtime/gtk/gtk_platform.h"
 
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,10 @@
 
 namespace {
 
+// The longer sides, in pixels, of the reduced copies of the default window icon, in ascending
+// order: the sizes that title bars, task bars and window switchers usually draw.
+constexpr std::array<int, 6> reduced_icon_sides = {16, 24, 32, 48, 64, 128};
+
 Expected<std::string, core::OsError> current_exe() {
   std::vector<char> buffer(4096);
   for (;;) {
@@ -37,6 +45,38 @@
   }
 }
 
+// `length` scaled by side / longest and rounded to the nearest pixel. The short side of a very flat
+// icon could round to zero; it keeps one pixel, as GdkPixbuf has no empty images.
+int reduced_length(int length, int side, int longest) {
+  const std::int64_t scaled = (std::int64_t{length} * side + longest / 2) / longest;
+  return std::max(1, static_cast<int>(scaled));
+}
+
+// A copy of `full` whose longer side is `side` pixels, with the proportions kept; null when there
+// is not enough memory for it.
+GdkPixbuf* reduced_icon(const GdkPixbuf* full, int side) {
+  const int width = gdk_pixbuf_get_width(full);
+  const int height = gdk_pixbuf_get_height(full);
+  const int longest = std::max(width, height);
+  // When it reduces, the bilinear filter averages over the covered source pixels, so thin strokes
+  // fade instead of dropping out.
+  return gdk_pixbuf_scale_simple(full, reduced_length(width, side, longest),
+                                 reduced_length(height, side, longest), GDK_INTERP_BILINEAR);
+}
+
+// The full image, then its reduced copies from the largest to the smallest. Only sides below the
+// image's own longer side are made, so nothing is enlarged. Takes over the reference to `full`; the
+// list and a reference to each entry belong to the caller.
+GList* window_icon_list(GdkPixbuf* full) {
+  const int longest = std::max(gdk_pixbuf_get_width(full), gdk_pixbuf_get_height(full));
+  GList* icons = nullptr;
+  for (const int side : reduced_icon_sides) {
+    if (side >= longest) break;
+    if (GdkPixbuf* reduced = reduced_icon(full, side)) icons = g_list_prepend(icons, reduced);
+  }
+  return g_list_prepend(icons, full);
+}
+
 void set_default_window_icon(const std::optional<context::IconImage>& icon) {
   if (!icon || icon->width == 0 || icon->height == 0 ||
       icon->rgba.size() != std::size_t{icon->width} * icon->height * 4) {
@@ -47,8 +87,10 @@
       gdk_pixbuf_new_from_bytes(pixels, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon->width),
                                 static_cast<int>(icon->height), static_cast<int>(icon->width * 4));
   g_bytes_unref(pixels);
-  gtk_window_set_default_icon(pixbuf);
-  g_object_unref(pixbuf);
+  // GTK copies the list and takes its own references, so ours are released here.
+  GList* icons = window_icon_list(pixbuf);
+  gtk_window_set_default_icon_list(icons);
+  g_list_free_full(icons, g_object_unref);
 }
 
 }  // namespace
@@ -82,8 +124,8 @@
     platform.toasts = std::make_unique<LibnotifyToasts>();
     platform.current_exe = current_exe;
     platform.register_command_sets = [](const core::AppControl& app, bridge::CommandSetRegistry& registry) {
-      // The default icon is set when the command sets are registered, so windows created
-      // afterwards get it.
+      // The default icon and its reduced copies are set when the command sets are registered, so
+      // windows created afterwards get them.
       set_default_window_icon(app.context().default_icon);
       return commands::register_builtin_command_sets(app, registry);
     };
